The tests hold the programs to the command-line convention only in an empty root. Nothing checks that the tabulated wrong words and `--help` get the same answer when `LMN45_ROOT` is not set, names a folder that is not there, or names a staged root. `-h` is tried for one program alone, and the check of a wrong `lmn45sc stop` without a root reads just the start of stderr. The refusal by `lmn45scm` and `lmn45sim` of a root whose name needs shell quoting is also untested. Please cover these cases, so that a program cannot start talking about its root too early or print a line that cannot be pasted.

The convention at the top of the file has three parts: a wrong word is named with a hint and exit code 2, `--help` prints the usage on stdout with nothing on stderr, and a program that runs without `LMN45_ROOT` says which root it uses. The first two parts compete with the third for the same stderr. The interesting question is therefore which one wins when a command line is wrong and the root is odd as well.

The present tests hardly ask that question. `AWrongWordIsNamedWithAHintToHelp` makes one `TempRoot` with its default contents, which is an empty folder, and runs all of `kWrongLines` against it. `HelpIsTheUsageOnStdoutWithExitZero` does the same for `kPrograms`. A program that looked up its root before reading its arguments, and said so only when the variable is missing, would pass both tests.

One check does touch the combination. With `LMN45_ROOT` unset, `lmn45sc stop` is run under the comment that a wrong command line is only that. However, the expectation is a `StartsWith` on the first line. Output of "lmn45sc: stop needs one service name" followed by a remark about the root would satisfy it, although the comment says the opposite. The exit code and stdout are not looked at there either.

The natural remedy is to run the same tables once for each state that the variable can be in. I see four states worth having: an empty folder, a folder that does not exist, a staged root, and no variable at all. The first is what the tests have today, so keeping it means that no existing check is lost.

I put the four states into one function, `ForEachRoot`, which takes the checks as a `std::function<void()>` and calls them once per state. A parameterised fixture would also work, but the file uses plain `TEST` with tables and `SCOPED_TRACE`, and a function with a trace per state fits that style. It needs `<functional>` as a new include. A failure then names the state of the root as well as the program and the word.

`ForEachRoot` relies on `Variable`, and that class stands below the wrong-word test. I can move either the class or the test. Moving the test is the smaller step, so it goes directly after `ForEachRoot`, with its loop otherwise as it was. In its old place come the helpers that build expected texts.

The state without the variable needs some care. The default root then probably lies below the user's home folder, so `HOME` has to point into a temporary folder and `XDG_DATA_HOME` has to be unset, or the outcome could depend on the machine. `ForEachRoot` clears `XDG_DATA_HOME` for all four states and redirects `HOME` only where `LMN45_ROOT` is unset. The order of destruction matters too: each `Variable` is declared after the `TempRoot` it builds on, so the environment is put back before the folder goes away.

For help, the present loop skips `-h` unless the program is `lmn45sc`, with a comment saying that one program stands for all. That comment states a fact about every program which the test does not check. Dropping the `continue` turns the claim into a check, and the loop becomes simpler. I do not compare the text of `-h` with that of `--help`; both have to begin with the usage line of the program, exit with 0 and leave stderr empty.

Take `lmn45sc stop` with no `LMN45_ROOT` as the first example. Today, stderr passes as soon as it begins with "lmn45sc: stop needs one service name" and a line end. Under the new lines it has to be exactly that line followed by "lmn45sc: 'lmn45sc --help' shows the usage", with exit code 2 and an empty stdout. A third line about the root would now fail. The expected text comes from `WrongWordText`, which the table test uses too, so the two places cannot drift apart.

The other gap concerns the refusal of a root without the staged drive tree. The test with the mistyped and the empty root runs `lmn45scm` and `lmn45sim` and compares the complete refusal, but it writes the root's path bare. The quoting test uses a root called "my root's", yet it only runs `lmn45sc query`. The declarations in `StagedRoot.h` describe the refusal as the same text with another way out appended, so the quoting should hold there as well. It is the servers' line that a user is most likely to paste, because those programs cannot go on without the tree.

As the second example, suppose the temporary folder is `/tmp/t` and the root is `/tmp/t/my root's`. Today only the end of the output of `lmn45sc` is checked for `'/tmp/t/my root'\''s'`. With the change, `lmn45scm` must also exit with 1, write nothing on stdout, and write on stderr the one line with that quoted name in each place where the root appears, ending in "(or set LMN45_ROOT to the root that has one)". The same holds for `lmn45sim` under its own name.

Both tests then need the same expected line and the same pair of runs, so I collect them in `UnstagedText` and `ExpectServersRefuse`. The argument is the root as the shell should read it, which is the bare path in one test and the quoted one in the other. I keep the text written out by hand instead of calling `NoStagedDriveTreeText`, since an expectation taken from the code under test would follow any mistake in its quoting. The existing refusal checks keep their values: exit code 1, empty stdout and the identical message.

The quoting test should also pin down that the refusal leaves nothing behind. I check that the folder above the root is still empty after both servers have run. This covers the root itself, and it also covers a stray folder made from only part of the name, such as "my". I leave such a check out of `ForEachRoot`, because the convention for wrong words speaks of output and exit codes, not of files.

The cost is more process starts, as the two table tests now go round four times and `-h` is run for each entry of `kPrograms`. These runs should be short, because the programs stop at their command line. Finally, the comment at the top should say that the command line comes first, since that is the rule the wider tests now rest on.

@@ -1,7 +1,9 @@
 // The suite's programs, run as processes, follow one convention for their command lines: a
 // wrong word is named in one line on stderr with a hint to --help under it and exit code 2,
 // nothing on stdout; --help prints the usage on stdout with exit code 0 and nothing on stderr;
-// and a program that runs without LMN45_ROOT says which root it uses.
+// and a program that runs without LMN45_ROOT says which root it uses. The command line comes
+// first: a wrong word and --help get the same answer whatever LMN45_ROOT names, and also when
+// it is not set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,15 +68,27 @@
   return "";
 }
 
-TEST(CommandLine, AWrongWordIsNamedWithAHintToHelp) {
-  lmn45::testing::TempRoot root;
-  for (const WrongLine& c : kWrongLines) {
-    SCOPED_TRACE(std::string(c.program) + ": " + c.what);
-    const ProgramRun run = RunProgram(PathOf(c.program), c.args);
-    EXPECT_EQ(run.exit, 2);
+// All that a program writes on stderr for a wrong word: what is wrong, and the hint to --help.
+std::string WrongWordText(const std::string& program, const std::string& what) {
+  return program + ": " + what + "\n" + program + ": '" + program + " --help' shows the usage\n";
+}
+
+// What is said of a root without the staged drive tree; root: its path as the shell reads it.
+std::string UnstagedText(const std::string& root) {
+  return "the root " + root + " has no staged drive tree; make one with: mkdir -p " + root +
+         " && cp -a build/plain/stage/. " + root + "/";
+}
+
+// The service manager and the simulator refuse the root that LMN45_ROOT names, in one line;
+// root: its path as the shell reads it.
+void ExpectServersRefuse(const std::string& root) {
+  const std::string refusal = UnstagedText(root) + " (or set LMN45_ROOT to the root that has one)\n";
+  for (const char* name : {"lmn45scm", "lmn45sim"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = RunProgram(PathOf(name), {});
+    EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
-    const std::string program = c.program;
-    EXPECT_EQ(run.err, program + ": " + c.what + "\n" + program + ": '" + program + " --help' shows the usage\n");
+    EXPECT_EQ(run.err, std::string(name) + ": " + refusal);
   }
 }
 
@@ -102,6 +117,46 @@
   std::string m_old;
   bool m_had = false;
 };
+
+// Calls check once for each state that LMN45_ROOT can be in when a program starts.
+void ForEachRoot(const std::function<void()>& check) {
+  const Variable data("XDG_DATA_HOME", nullptr);
+  {
+    SCOPED_TRACE("LMN45_ROOT names an empty folder");
+    lmn45::testing::TempRoot root;
+    check();
+  }
+  {
+    SCOPED_TRACE("LMN45_ROOT names a folder that is not there");
+    lmn45::testing::TempRoot top;
+    const Variable named("LMN45_ROOT", (top.Path() + "/lmn45-rooot").c_str());
+    check();
+  }
+  {
+    SCOPED_TRACE("LMN45_ROOT names a staged root");
+    lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Staged);
+    check();
+  }
+  {
+    SCOPED_TRACE("LMN45_ROOT is not set");
+    lmn45::testing::TempRoot home;
+    const Variable homeFolder("HOME", home.Path().c_str());
+    const Variable unset("LMN45_ROOT", nullptr);
+    check();
+  }
+}
+
+TEST(CommandLine, AWrongWordIsNamedWithAHintToHelp) {
+  ForEachRoot([] {
+    for (const WrongLine& c : kWrongLines) {
+      SCOPED_TRACE(std::string(c.program) + ": " + c.what);
+      const ProgramRun run = RunProgram(PathOf(c.program), c.args);
+      EXPECT_EQ(run.exit, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, WrongWordText(c.program, c.what));
+    }
+  });
+}
 
 // An option word where an option's value belongs means that the value was left out: it is
 // refused in one line, not taken for a folder, a file or a name.
@@ -151,18 +206,18 @@
 }
 
 TEST(CommandLine, HelpIsTheUsageOnStdoutWithExitZero) {
-  lmn45::testing::TempRoot root;
-  for (const Program& program : kPrograms) {
-    // -h is --help for every program; one of them stands for all.
-    for (const char* option : {"--help", "-h"}) {
-      if (std::string(option) == "-h" && std::string(program.name) != "lmn45sc") continue;
-      SCOPED_TRACE(std::string(program.name) + " " + option);
-      const ProgramRun run = RunProgram(program.path, {option});
-      EXPECT_EQ(run.exit, 0);
-      EXPECT_THAT(run.out, StartsWith(std::string("usage: ") + program.name));
-      EXPECT_EQ(run.err, "");
+  ForEachRoot([] {
+    for (const Program& program : kPrograms) {
+      // -h is --help for every program.
+      for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(std::string(program.name) + " " + option);
+        const ProgramRun run = RunProgram(program.path, {option});
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_THAT(run.out, StartsWith(std::string("usage: ") + program.name));
+        EXPECT_EQ(run.err, "");
+      }
     }
-  }
+  });
 }
 
 
@@ -183,7 +238,9 @@
     EXPECT_THAT(run.err, StartsWith("lmn45scan: " + said)) << run.err;
     // A wrong command line is only that.
     run = RunProgram("tools/sc/lmn45sc", {"stop"});
-    EXPECT_THAT(run.err, StartsWith("lmn45sc: stop needs one service name\n")) << run.err;
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, WrongWordText("lmn45sc", "stop needs one service name"));
   }
   // A root that LMN45_ROOT names is not talked about, but for its lack of a staged drive tree.
   const ProgramRun named = RunProgram("tools/sc/lmn45sc", {"query"});
@@ -210,17 +267,7 @@
     SCOPED_TRACE(kind);
     const std::string root = kind == std::string("mistyped") ? typo : top.Path();
     const Variable named("LMN45_ROOT", root.c_str());
-    const std::string refusal = "the root " + root + " has no staged drive tree; make one with: mkdir -p " + root +
-                                " && cp -a build/plain/stage/. " + root + "/ (or set LMN45_ROOT to the root that "
-                                "has one)\n";
-    for (const Program& program : {Program{"lmn45scm", "platform/services/lmn45scm"},
-                                   Program{"lmn45sim", "sim/daemon/lmn45sim"}}) {
-      SCOPED_TRACE(program.name);
-      const ProgramRun run = RunProgram(program.path, {});
-      EXPECT_EQ(run.exit, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, std::string(program.name) + ": " + refusal);
-    }
+    ExpectServersRefuse(root);
     // Nothing made: no root where the name was mistyped, nothing in the empty one.
     EXPECT_FALSE(std::filesystem::exists(typo));
     EXPECT_TRUE(std::filesystem::is_empty(top.Path()));
@@ -250,10 +297,12 @@
   lmn45::testing::TempRoot top;
   const std::string spaced = top.Path() + "/my root's";
   const Variable named("LMN45_ROOT", spaced.c_str());
+  const std::string quoted = "'" + top.Path() + "/my root'\\''s'";
+  ExpectServersRefuse(quoted);
+  // Nothing made: neither the root nor a folder named by a part of its name.
+  EXPECT_TRUE(std::filesystem::is_empty(top.Path()));
   const ProgramRun query = RunProgram("tools/sc/lmn45sc", {"query"});
-  const std::string quoted = "'" + top.Path() + "/my root'\\''s'";
-  EXPECT_THAT(query.err, ::testing::EndsWith("lmn45sc: the root " + quoted + " has no staged drive tree; make one with: mkdir -p " +
-                                             quoted + " && cp -a build/plain/stage/. " + quoted + "/\n"));
+  EXPECT_THAT(query.err, ::testing::EndsWith("lmn45sc: " + UnstagedText(quoted) + "\n"));
 }
 
 }  // namespace
